While the version check waits for the service, the window offers no visible button: both button rows stay hidden until an answer has come. Nothing tells the user how long the wait has lasted, or that it can be ended. On a slow connection the window looks frozen.

Show during the wait that the check is running and how many seconds have passed, and offer a "Vazgeç" button that closes the window as cancelled. If the request fails after the window has been closed, the user must not get a failure message any more, but kontrolTamamlandi must still be emitted.

The constructor adds PanelGuncelle and PanelTamam to the main layout, and both stay hidden until sonucuGoster() shows one of them. That is right for the result, because the answer decides which row applies. It also means that the window has no visible button for as long as the request is pending. The user can still press Esc or use the close box, which BaseDialog handles, but nothing in the window says so.

The wait can be long. SurumKontrolBilgisi sets zamanAsimiMs to 30000 by default, and ServisIstemcisi limits a whole request to 60000 ms. For half a minute or more, a working request and a hung program would look much the same. I want a sign of activity, a figure that changes, and a button that ends the wait.

There is a related fault in the failure branch of the callback. It tests only whether ben is null, that is, whether the dialog has been deleted. A dialog that has been closed but still exists passes this test. The branch then builds the MessageRequest and shows a box about a check that the user has already dismissed. A visible "Vazgeç" button makes this sequence more likely, so both belong in the same change.

I put the new controls in a row of their own below the other two rows. The obvious alternative is to turn PanelBekle into a page that holds a label, a bar and a button. However, PanelBekle is a public QLabel pointer, so its type is fixed by the header, and other code may rely on it being the waiting page. A separate row leaves that member alone and puts the button where the user later finds the other buttons.

The row is a small QWidget subclass, BeklemeSatiri, in the file's anonymous namespace. The header stays as it is, so I cannot add a member that points to the row. Instead the row gets an object name, and beklemeyiKapat() finds it with findChild() and hides it. I search for a plain QWidget by that name, because BeklemeSatiri has no Q_OBJECT macro and findChild() should not be asked for that type.

For the time I show elapsed seconds and not a countdown. A countdown from zamanAsimiMs would be wrong, because that value is the wait for the next data and not the length of the whole request. A service that sends slowly could pass zero and carry on. For the same reason the QProgressBar has the range 0 to 0, which Qt draws as a busy indicator. It claims activity, but no known share of the work.

The row starts its QTimer in showEvent() and stops it in hideEvent(). Hiding the row is therefore enough to stop the counting, and closing the window does the same, since its visible children are hidden with it. The QElapsedTimer is started at the first show only. If the window is minimised and restored during the wait, the seconds continue from the first show and do not go back to 0.

The timer ticks every 500 ms although the label shows whole seconds. A default QTimer is coarse, so with ticks 1000 ms apart a small delay could make the label jump from one number to the next but one. With the shorter interval each second normally gets its own tick, and setting the same text twice costs next to nothing.

Take an answer that needs 12400 ms after the window has appeared. Under the present code the user sees no button during that time and gets no figure. With the new row the label starts at "Geçen süre: 0 sn" and has reached "Geçen süre: 12 sn" by the end, since 12400 / 1000 is 12 in integer division. Then sonucuGoster() hides the row and shows PanelGuncelle or PanelTamam as before.

Now take a user who closes the window after 5 seconds while the dialog object stays alive, and a request that fails at 30 seconds. Today the callback finds ben valid, shows the "Bilgi" box and calls setModalResult(mrCancel) on a window that is already closed. With the change, modalResult() is already mrCancel, so acik is false. The box and the second setModalResult() are skipped, m_bitti becomes true and kontrolTamamlandi is emitted.

I test modalResult() and not isVisible() on purpose. BaseDialog documents the result as mrNone while the dialog is open. A dialog that was created but never shown also has no result yet, and a failure there should be reported as it is now. With isVisible() such a dialog would lose its message and would not receive mrCancel. I keep the signal in both cases, because a caller may be waiting for it to release the dialog.

In the failure branch the row is hidden before the message box opens. The box probably runs a nested event loop, so the row's timer would otherwise keep counting behind it although the request is over. The second test of ben stays directly after the message, because the dialog may still be deleted while the box is up. The flag is still set before the signal, and so is the modal result when the window is open.

The button gets its result through setButtonResult() with mrCancel, so it closes the window through BaseDialog like any other button with a result. I switch off its autoDefault, because Enter pressed out of habit during the wait should not abandon the check. Giving up does not abort the network request, since ServisIstemcisi has no call for that. The request runs to its end unless the dialog is deleted, and a late success still goes to sonucuGoster().

A test should show the dialog against a service that does not answer and check that the "Vazgeç" button is visible, and that clicking it leaves modalResult() at mrCancel. Letting that request time out afterwards should record no message, yet kontrolTamamlandi should arrive and kontrolBitti() should return true. A failure with the window open must still record one message and end in mrCancel. After a successful answer the waiting row should be hidden and exactly one of the two result rows should be visible.

@@ -5,7 +5,8 @@
  * shows a message and cancels the dialog. m_bilgi brings in the input and later takes the answer's
  * download link, which guncellemeAdresi() uses together with m_kullanilan, so the address is
  * complete only after an answer. The automatic check settings are read at the first show and saved
- * in done().
+ * in done(). While the answer is awaited, a BeklemeSatiri shows the seconds passed and offers to
+ * give the check up; a failure that comes after the window has closed is not told any more.
  */
 #include "kurs/online/ui/SurumKontrolF.h"
 
@@ -17,6 +18,7 @@
 #include "platform/uicore/DialogPresenter.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -39,6 +42,71 @@
 const QByteArray kSurumTarayiciKimligi = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr int kEnAzGun = 7;
 constexpr int kEnCokGun = 30;
+const QString kBeklemeSatiriAdi = QStringLiteral("BeklemeSatiri");
+// Shorter than a second, so that a late tick does not make the label skip a number.
+constexpr int kSayacAraligiMs = 500;
+
+// The row under the waiting text: a busy bar, the seconds passed and the button that gives the
+// check up. It ticks only while it is visible, so hiding it or closing the window stops it.
+class BeklemeSatiri : public QWidget {
+  public:
+    explicit BeklemeSatiri(QWidget* sahip) : QWidget(sahip)
+    {
+        setObjectName(kBeklemeSatiriAdi);
+        auto* duzen = new QHBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        // The range 0 to 0 makes the bar a busy indicator: how long the service will take is not
+        // known.
+        auto* cubuk = new QProgressBar(this);
+        cubuk->setRange(0, 0);
+        cubuk->setTextVisible(false);
+        m_sure = new QLabel(this);
+        m_vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
+        m_vazgec->setToolTip(QStringLiteral("Sürüm kontrolünden vazgeç"));
+        // Enter must not give the check up by accident.
+        m_vazgec->setAutoDefault(false);
+        duzen->addWidget(cubuk, 1);
+        duzen->addWidget(m_sure);
+        duzen->addWidget(m_vazgec);
+        m_sayac = new QTimer(this);
+        m_sayac->setInterval(kSayacAraligiMs);
+        connect(m_sayac, &QTimer::timeout, this, [this] { sureyiYaz(); });
+    }
+
+    QPushButton* vazgecDugmesi() const { return m_vazgec; }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Started once, so a window that was minimised goes on from its first show.
+        if (!m_gecen.isValid())
+            m_gecen.start();
+        sureyiYaz();
+        m_sayac->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_sayac->stop();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    void sureyiYaz() { m_sure->setText(QStringLiteral("Geçen süre: %1 sn").arg(m_gecen.elapsed() / 1000)); }
+
+    QLabel* m_sure;
+    QPushButton* m_vazgec;
+    QTimer* m_sayac;
+    QElapsedTimer m_gecen;
+};
+
+// Looked up by name as a plain widget, because BeklemeSatiri has no meta object of its own.
+void beklemeyiKapat(QWidget* pencere)
+{
+    if (auto* satir = pencere->findChild<QWidget*>(kBeklemeSatiriAdi))
+        satir->hide();
+}
 
 QLabel* degerEtiketi(QWidget* sahip, const char* ad)
 {
@@ -156,6 +224,10 @@
     t->addWidget(BtnTamam);
     ana->addWidget(PanelGuncelle);
     ana->addWidget(PanelTamam);
+    // Stands in for the two rows during the wait and is hidden when the answer or a failure comes.
+    auto* bekleme = new BeklemeSatiri(this);
+    ana->addWidget(bekleme);
+    setButtonResult(bekleme->vazgecDugmesi(), platform::ui::mrCancel);
     // Which row applies is known only after the answer, so both stay hidden until sonucuGoster()
     // shows one of them.
     PanelGuncelle->hide();
@@ -227,21 +299,29 @@
         if (!ben)
             return;
         if (!cevap.basarili) {
-            platform::ui::MessageRequest kutu;
-            kutu.caption = QStringLiteral("Bilgi");
-            kutu.text = cevapHataMesaji(cevap);
-            kutu.icon = platform::ui::MessageIcon::Information;
-            kutu.parent = ben.data();
-            platform::ui::dialogPresenter().message(kutu);
-            // Tested a second time because the dialog may have been deleted while the message was
-            // up.
-            if (!ben)
-                return;
+            // A result other than mrNone means that the user has closed the window already; the
+            // failure is then not told, and the result stays as it is.
+            const bool acik = ben->modalResult() == platform::ui::mrNone;
+            if (acik) {
+                // Hidden first, so the seconds do not go on counting behind the message.
+                beklemeyiKapat(ben.data());
+                platform::ui::MessageRequest kutu;
+                kutu.caption = QStringLiteral("Bilgi");
+                kutu.text = cevapHataMesaji(cevap);
+                kutu.icon = platform::ui::MessageIcon::Information;
+                kutu.parent = ben.data();
+                platform::ui::dialogPresenter().message(kutu);
+                // Tested a second time because the dialog may have been deleted while the message
+                // was up.
+                if (!ben)
+                    return;
+            }
             // The flag and the modal result are set before the signal, so its receivers find the
             // check finished. The dialog is not used after the signal, which leaves them free to
             // delete it.
             ben->m_bitti = true;
-            ben->setModalResult(platform::ui::mrCancel);
+            if (acik)
+                ben->setModalResult(platform::ui::mrCancel);
             emit ben->kontrolTamamlandi();
             return;
         }
@@ -265,6 +345,7 @@
     LabelKullanilan->setText(m_kullanilan);
     LabelDurum->setText(guncelle ? QStringLiteral("Güncelleme Yapılmalı.")
                                  : QStringLiteral("Şu anda programın son sürümünü kullanmaktasınız."));
+    beklemeyiKapat(this);
     // The two rows exclude each other, and the focus below goes to the button of the visible one.
     PanelGuncelle->setVisible(guncelle);
     PanelTamam->setVisible(!guncelle);
